Binding a buffer, texture or sampler to an argument slot that already holds it takes another retain on the command buffer. Draw loops that repeat their bindings pay for this on each call. Such rebinds should cost no extra retain, with lifetimes and bound contents unchanged.

`setBuffer`, `setTexture` and `setSamplerState` call `commandBuffer_->retain` without looking at what the slot holds. `retain` takes a `std::shared_ptr<const void>` by value, so each call raises a reference count, which is normally an atomic operation, and the command buffer keeps the new reference until it completes. A render encoder forwards these calls for both the vertex and the fragment stage, so a draw loop that sets the same resources before each draw probably fills the retained list with duplicates, and each duplicate has to be released again at the end.

The slot already has the information needed to avoid this. A non-null pointer in `buffers_[index]`, `table_.textures[index]` or `table_.samplers[index]` is written only after its object is retained, and the retain lasts until completion. While encoding continues, that object cannot be destroyed and its address cannot be reused, so an equal pointer means the same live object. Comparing one pointer is therefore enough. A set of everything retained so far would also catch a resource that alternates between slots, but it would add a hash lookup to each bind, including first binds. I leave acceleration structures alone, since they are probably bound far less often.

Take a 4096-byte buffer bound to slot 0 at offset 0 and then at offset 256. Today that makes two retains; with the check it makes one. The second call must still update the table, so only the retain and the `buffers_` assignment are conditional: `bufferData` moves forward by 256 bytes and `bufferLength` becomes 3840. A texture or sampler has no offset, so an equal pointer lets the function return at once. Binding null to an empty texture or sampler slot also returns early, which is correct because there is nothing to own. Index and offset checks still run before the comparison, so a bad rebind throws as before.

A test can bind one buffer twice to the same slot at different offsets, and check that `use_count()` rises only on the first bind and that the table shows the second offset. It should do the same for a texture and a sampler, then bind a different object to the slot and confirm that this one is retained. It should also drop the caller's reference after a rebind and check that the resource survives until the command buffer completes.

@@ -46,8 +46,12 @@
         return;
     }
     checkOffset(offset, *buffer);
-    commandBuffer_->retain(buffer);
-    buffers_[index] = buffer.get();
+    // The buffer already in the slot was retained when it was first bound there, and stays so until
+    // the command buffer completes. Binding it again, often at a new offset, needs no second retain.
+    if (buffers_[index] != buffer.get()) {
+        commandBuffer_->retain(buffer);
+        buffers_[index] = buffer.get();
+    }
     table_.bufferData[index] = static_cast<std::byte*>(buffer->contents()) + offset;
     // The length counts from the offset: a 256-byte buffer bound at 64 gives 192.
     table_.bufferLength[index] = buffer->length() - offset;
@@ -85,13 +89,17 @@
 void ArgumentBindings::setTexture(const std::shared_ptr<Texture>& texture, std::uint32_t index) {
     checkIndex(index, ArgumentTable::kTextureSlots, "texture");
     // The table stores a plain pointer, so the retain is what keeps the texture alive once the
-    // caller lets go.
+    // caller lets go. A texture already in the slot has its retain, so binding it again changes
+    // nothing.
+    if (table_.textures[index] == texture.get()) return;
     commandBuffer_->retain(texture);
     table_.textures[index] = texture.get();
 }
 
 void ArgumentBindings::setSamplerState(const std::shared_ptr<Sampler>& sampler, std::uint32_t index) {
     checkIndex(index, ArgumentTable::kSamplerSlots, "sampler");
+    // As for textures: the sampler already in the slot is retained.
+    if (table_.samplers[index] == sampler.get()) return;
     commandBuffer_->retain(sampler);
     table_.samplers[index] = sampler.get();
 }
